The tests of the pooled buff base check the cooldown mostly through the status. Nothing asks the buff whether it is in cooldown, the seconds left are not checked while they count down, and nothing covers changing the cooldown time on a buff already set up from its record. A mistake in any of these would pass unnoticed. Please cover them: the in-cooldown answer beside the status, the remaining time after each update, and a changed cooldown time, including zero, up to the next Init. Also cover an update longer than the cooldown, and a new activation once the cooldown has ended.

The cooldown is the part of the buff that callers ask about in three ways: GetStatus, IsInCoolDown and GetTimeLeftInCooldown. The present cases lean on the first. After Deactivate, the cooldown case reads the status and the time left once, and from there it only watches the status until the buff becomes inactive. IsInCoolDown is declared in the buff's header as a separate answer derived from the status, and the cases here never ask for it.

The countdown itself is the weakest spot. With a cooldown of 1.0, the present lines run three updates of 0.25 and check that the buff still cools down, then run a fourth and check that it is inactive. Suppose a faulty countdown took 0.3 off per update. After three updates about 0.1 would be left and the status would still be BuffStatus_CoolingDown, and the fourth update would end it. The present lines would pass. If I check the time left after each update, the expected values are 0.75, 0.5 and 0.25, and that fault fails on the first one with 0.7.

The second gap is SetTimeToCooldown. Its header definition only stores the value in m_fTimeToCooldown, which is the same member that Init fills from the record. That gives three behaviours worth pinning: the new time is used when the buff next ends, a cooldown already running keeps its own time, and the next Init goes back to the record's time.

One case can walk through all three with distinct numbers, so that a mix-up shows. The record says 1. I set 2.0 while the buff is active, and Deactivate has to leave 2.0 seconds. I then set 0.5 during that cooldown. The time left has to stay 2.0, and an update of 0.25 has to bring it to 1.75, not to something derived from 0.5. A further Deactivate starts the cooldown again and has to show 0.5. That restart is already established by the table case, where a cooling buff that is deactivated gets the full 3.0 again. Finally Init has to put m_fTimeToCooldown back to 1.0, and the next end has to show 1.0.

Zero deserves its own case, because it decides whether a cooldown happens at all. I give the record a lifetime of 60 and a cooldown of 3, set the time to 0.0 and let the lifetime run out. The lifetime comes to 1.0 second, and the existing rule is that exactly 1.0 is not past it, so I use five updates of 0.25 and not one big update, which would rest on whether the buff tests the time before or after adding it. The buff has to be inactive straight away, and a new activation has to succeed without waiting. If the record's 3 still counted, the status would be BuffStatus_CoolingDown instead.

The existing case covers an update that lands exactly on zero, with the comment that exactly 0 left ends it. An update that goes past zero is the natural neighbour, since frame times rarely divide a cooldown evenly. I run a cooldown of 1.0 once with an update of 1.0 and once with 1.5, and expect the inactive status both times. I do not check the time left after the 1.5 update, because whether it is clamped to 0.0 or goes negative is not something the present checks settle, and a test should not decide it by accident.

The cooldown case also stops too early. It shows that an activation during the cooldown is refused, but not that one is accepted afterwards. A buff that stayed locked after its cooldown would pass today. I extend the case with an Activate after the end, expect BuffStatus_Active, and expect the callback log to read add, remove, add. I also check right after the refusal that 1.0 second is still left, so a refused activation cannot quietly shorten or restart the cooldown.

Since status, query and time belong together in most of these places, I add a small helper to the fixture, ExpectCoolingDown, which takes the expected seconds and checks all three. The alternative is repeating three EXPECT_EQ lines at each point, which would hide the sequence of values that the cases are about. The drawback is that a failure reports the helper's line. To offset that, the status and query checks append the expected seconds to their message, and the time check prints it anyway.

The helper contains the status check that it replaces, so no existing check is lost. In the cooldown case it takes over the status and the 1.0 check after Deactivate. Where the buff is expected to have left the cooldown, I keep plain status checks and put IsInCoolDown equal to 0 beside them, so the query is tested in both directions.

The table of Deactivate and ForceInactive is the cheapest place for broad coverage of IsInCoolDown. Its rows already name the expected status, so the expected answer is 1 when C.To is BuffStatus_CoolingDown and 0 otherwise. The Init case gets a similar line: it already states that Init leaves a cooling status alone, and the query should agree.

The case about callbacks gains the most from exact times. The first half ends the buff with Deactivate(0) and now has to show 2.0 seconds, the record's value. The second half ends the buff from inside its own OnAdd. If I expected 2.0 there too, a leftover from the first half would satisfy it. Setting the cooldown time to 5.0 after Init makes that impossible, because only a fresh start of the cooldown gives 5.0.

All the durations are sums of halves and quarters or whole numbers, which floats represent exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave StartCoolDown out as a direct call, because its exact effect on the status would first have to be checked in its implementation, whereas the behaviour through Deactivate is already fixed by the present checks. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 class ActiveBuffTest : public BuffManagerTest {
 protected:
+    // The cooldown in every way a caller can ask for it: the status, the query and the seconds left.
+    void ExpectCoolingDown(float SecondsLeft) {
+        EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_CoolingDown) << SecondsLeft;
+        EXPECT_EQ(m_Buff.IsInCoolDown(), 1) << SecondsLeft;
+        EXPECT_EQ(m_Buff.GetTimeLeftInCooldown(), SecondsLeft);
+    }
+
     ProbeBuff<BT_IMPACT> m_Buff{&m_Pawn};
 };
 
@@ -26,6 +33,7 @@
     EXPECT_EQ(m_Buff.m_bKillOnHit, 1);
     EXPECT_EQ(m_Buff.m_fKillOnHitDamage, 75.0f);
     EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_CoolingDown);  // Init leaves the status alone
+    EXPECT_EQ(m_Buff.IsInCoolDown(), 1);
     EXPECT_EQ(m_Buff.IsBasedOnParams(Record.get()), 1);
     EXPECT_EQ(m_Buff.IsBasedOnParams(&Copy), 0);
 }
@@ -106,18 +114,73 @@
     m_Buff.Init(*Record);
     m_Buff.Activate(1);
     m_Buff.Deactivate(1);
-    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_CoolingDown);
-    EXPECT_EQ(m_Buff.GetTimeLeftInCooldown(), 1.0f);
+    ExpectCoolingDown(1.0f);
     {
         ReportCapture Capture;
         m_Buff.Activate(1);
         EXPECT_EQ(Capture.Text(), "GameActiveBuff: Buff was not activated because it is on cooldown. Ticks remainig: 1.000000");
     }
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0", "remove 0"}));
-    for (int i = 0; i < 3; ++i) m_Buff.StatusDependentUpdate(0.25f);
-    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_CoolingDown);
+    ExpectCoolingDown(1.0f);  // the refusal leaves the cooldown as it was
+    for (float Left : {0.75f, 0.5f, 0.25f}) {
+        m_Buff.StatusDependentUpdate(0.25f);
+        ExpectCoolingDown(Left);
+    }
     m_Buff.StatusDependentUpdate(0.25f);  // exactly 0 left ends it
     EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_Inactive);
+    EXPECT_EQ(m_Buff.IsInCoolDown(), 0);
+    m_Buff.Activate(1);  // and the next activation is accepted
+    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_Active);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0", "remove 0", "add 0"}));
+}
+
+TEST_F(ActiveBuffTest, AnUpdateAsLongAsTheCooldownOrLongerEndsIt) {
+    auto Record = MakeRecord(BT_IMPACT, 600, true, 1);
+    for (float Seconds : {1.0f, 1.5f}) {
+        m_Buff.Init(*Record);
+        m_Buff.Activate(1);
+        m_Buff.Deactivate(1);
+        ExpectCoolingDown(1.0f);
+        m_Buff.StatusDependentUpdate(Seconds);
+        EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_Inactive) << Seconds;
+        EXPECT_EQ(m_Buff.IsInCoolDown(), 0) << Seconds;
+    }
+}
+
+TEST_F(ActiveBuffTest, AChangedCooldownTimeCountsFromTheNextEndUntilTheNextInit) {
+    auto Record = MakeRecord(BT_IMPACT, 600, true, 1);
+    m_Buff.Init(*Record);
+    m_Buff.Activate(1);
+    m_Buff.SetTimeToCooldown(2.0f);
+    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_Active);
+    EXPECT_EQ(m_Buff.IsInCoolDown(), 0);
+    m_Buff.Deactivate(1);
+    ExpectCoolingDown(2.0f);
+
+    m_Buff.SetTimeToCooldown(0.5f);  // the running cooldown keeps its own time
+    ExpectCoolingDown(2.0f);
+    m_Buff.StatusDependentUpdate(0.25f);
+    ExpectCoolingDown(1.75f);
+    m_Buff.Deactivate(1);  // started again, it takes the new time
+    ExpectCoolingDown(0.5f);
+
+    m_Buff.Init(*Record);  // back to the record's time
+    EXPECT_EQ(m_Buff.m_fTimeToCooldown, 1.0f);
+    m_Buff.Deactivate(1);
+    ExpectCoolingDown(1.0f);
+}
+
+TEST_F(ActiveBuffTest, ACooldownTimeSetToZeroLetsTheBuffStartAgainAtOnce) {
+    auto Record = MakeRecord(BT_IMPACT, 60, true, 3);
+    m_Buff.Init(*Record);
+    m_Buff.SetTimeToCooldown(0.0f);
+    m_Buff.Activate(1);
+    for (int i = 0; i < 5; ++i) m_Buff.StatusDependentUpdate(0.25f);  // past the lifetime of 1.0 s
+    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_Inactive);
+    EXPECT_EQ(m_Buff.IsInCoolDown(), 0);
+    m_Buff.Activate(1);
+    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_Active);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0", "remove 0", "add 0"}));
 }
 
 TEST_F(ActiveBuffTest, DeactivateAndForceInactiveOnEachStatus) {
@@ -146,6 +209,7 @@
         else
             m_Buff.Deactivate(1);
         EXPECT_EQ(m_Buff.GetStatus(), C.To) << int(C.From) << C.Force;
+        EXPECT_EQ(m_Buff.IsInCoolDown(), C.To == BuffStatus_CoolingDown ? 1 : 0) << int(C.From) << C.Force;
         EXPECT_EQ(m_Buff.GetTimeLeftInCooldown(), C.CooldownLeft) << int(C.From) << C.Force;
         EXPECT_EQ(!ProbeLog().empty(), C.Removed) << int(C.From) << C.Force;
     }
@@ -158,14 +222,15 @@
     EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_Active);
     EXPECT_TRUE(ProbeLog().empty());
     m_Buff.Deactivate(0);  // no remove callback, straight to the cooldown
-    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_CoolingDown);
+    ExpectCoolingDown(2.0f);
     EXPECT_TRUE(ProbeLog().empty());
 
     m_Buff.Init(*Record);
     m_Buff.m_eStatus = BuffStatus_Inactive;
+    m_Buff.SetTimeToCooldown(5.0f);  // not the time the first end left behind
     m_Buff.DeactivateInAdd = true;
     m_Buff.Activate(1);
-    EXPECT_EQ(m_Buff.GetStatus(), BuffStatus_CoolingDown);
+    ExpectCoolingDown(5.0f);
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0"}));
 }
 
